When fullscreen cannot be entered, the player gets no explanation, even with --fullscreen. If the window then fails to reopen at its old multiple, the match has no screen, and a held F11 can start another attempt. Give the reason on standard error and recover a usable window.

Today enter() has two failures that leave no trace. If get_desktop_resolution fails, it returns false. If set_gfx_mode fails, it calls setGraphicsMode(windowScale), redraws and returns false. Match.cpp calls enter() for --fullscreen without reading the result, so a player who asked for fullscreen just sees a window. enter() itself is the right place to report this, because it knows the size it asked for and can still read allegro_error. That message has to be printed before the window is reopened, since another mode change may overwrite allegro_error. The desktop size query gets a fixed text, because I do not expect it to fill allegro_error.

The recovery is also too thin, because the result of setGraphicsMode(windowScale) is discarded. Suppose the window is at multiple 3 on a 1920 x 1080 desktop and both set_gfx_mode and setGraphicsMode(3) fail. Under the present lines, windowScale stays 3 and the match goes on without a screen. Under the new lines, standard error names 1920 x 1080 with Allegro's reason, and the window is tried at multiple 1. setWindowScale(1) then runs before drawAfresh(), because the renderer needs the multiple to match the screen. If setGraphicsMode(3) succeeds, the multiple stays 3. If multiple 1 fails as well, there is still no screen, as the comment says.

The reopened window is a new one, so it needs setGameWindowIcon() just as a successful switch does. It also starts with every key up, and an F11 still held then repeats as a fresh press. Without a new keyQuietUntil, that repeat can probably trigger another failing attempt, so the failure path now starts FULLSCREEN_KEY_QUIET_TIME too. I leave settledAt alone, because no switch took place and on stays false.

The return value is false in both failures, as before. A test should make set_gfx_mode and the first setGraphicsMode fail, then check that windowScale is 1, that on is false and that keyQuietUntil lies ahead. A second case should check that a failed desktop query writes its message and leaves the screen untouched.

@@ -1,6 +1,7 @@
 #include "match/Fullscreen.h"
 
 #include <allegro.h>
+#include <cstdio>
 
 #include "match/Input.h"
 #include "match/Match.h"
@@ -33,14 +34,27 @@
 bool FullscreenSwitch::enter() {
     if (on || !screen) return on;
     int width = 0, height = 0;
-    if (get_desktop_resolution(&width, &height) != 0) return false;
+    if (get_desktop_resolution(&width, &height) != 0) {
+        std::fprintf(stderr, "kickmere: no fullscreen: the desktop's size is unknown\n");
+        return false;
+    }
     windowScale = chosenWindowMultiple();
     screenGoing();
     set_color_depth(bitmap_color_depth(screen));
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
-        // The window as it was; should even that fail there is no screen.
-        setGraphicsMode(windowScale);
+        // Said first: opening the window again may change allegro_error.
+        std::fprintf(stderr, "kickmere: no fullscreen at %d x %d: %s\n", width, height, allegro_error);
+        // The window as it was, else at multiple 1; should even that fail
+        // there is no screen.
+        if (!setGraphicsMode(windowScale) && windowScale > 1) {
+            windowScale = 1;
+            setGraphicsMode(windowScale);
+            setWindowScale(windowScale);
+        }
         drawAfresh();
+        setGameWindowIcon();
+        // This window is new too: an F11 still held must not try again.
+        keyQuietUntil = Clock::now() + FULLSCREEN_KEY_QUIET_TIME;
         return false;
     }
     const CentredPlace place = centredPlace(SCREEN_W, SCREEN_H);
